When the test that opens one book and creates another fails, the report gives only a false condition. It should also name the book path and the messages that the front end showed, and make clear whether Open, New or Load produced them. A book file that the fixture cannot create should be reported as such, not surface later as a refused Open. Otherwise the cause has to be found with a debugger.

Three spots lose the cause of a failure. `Book` writes through a temporary `std::ofstream`, calls `flush()` and discards the stream, so nobody looks at its state. The two `ASSERT_TRUE` checks on `Starter().Open` and `Starter().New` carry no message, and they leave the test at once. The final `EXPECT_TRUE(fe.messages.empty())` does run when both succeed, but it reports only that the vector is not empty. `Open` and `New` return a plain bool, and the start window's logic puts the reason for a refusal into a front-end message. `ScriptedFrontEnd` records that message, so the information is already there and just never reaches the report.

Suppose the temporary folder cannot be written. At present `Book("first.cob")` returns a path with no file behind it, `Open` most likely refuses it, and the report says that `Starter().Open(session)` was false. With the stream kept in a named variable, closed and then checked, the first failure reads "cannot create the book file" followed by the path. Closing before the check matters, because an error on close also sets the stream's state. I use `EXPECT_TRUE` there because `Book` returns a string, and the fatal `ASSERT` macros only compile in functions returning void. The test therefore goes on to `Open`, but the earlier failure already explains what follows.

Now suppose the file exists and `Open` refuses it with some message M. The present output is the same bare false. The new output adds "Open refused", the path, and M on a line of its own. If `Open` returns false without showing anything, the text says that no message was shown, which is a useful finding in itself, since a refusal is supposed to explain itself. The streamed operands are evaluated only when the assertion fails, after the call has returned, so the messages are complete by then and a passing run does no extra work.

One front end serves all three sessions and its messages accumulate. A single check at the end cannot tell which step produced a message, so I also check for an empty list after `Open` and after `New`, each with its step's name, and keep the last check for `Load`. These extra checks demand nothing new: the scripted front end only appends messages, so a list that is empty at the end was empty after each earlier step. I considered comparing `fe.MessageTexts()` with an empty list, which would print the texts for the last check, but it would not help the two fatal assertions. A small static helper in the fixture serves both kinds of check with the same wording.

No expectation is loosened: the same calls must succeed, the same paths must be listed, and the message list must still be empty at the end. The empty book file is still created in binary mode and closed before `Book` returns, so `Open` finds the same file as today. The comment about the temporary stream no longer holds and has to describe the explicit close instead.

@@ -59,10 +59,20 @@
   }
   std::string Book(const std::string& name) {
     const std::string path = (dir_ / name).string();
-    // The temporary stream creates an empty file and closes at the end of the statement, so Open
-    // finds a file there.
-    std::ofstream(path, std::ios::binary).flush();
+    // Opening the stream creates an empty file; it is closed before the check, so that an error on
+    // closing counts too and Open finds a finished file there.
+    std::ofstream file(path, std::ios::binary);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot create the book file " << path;
     return path;
+  }
+  // What the front end has shown so far, for the text of a failed check: Open and New return only
+  // false and leave the reason in a message.
+  static std::string ShownBy(const ScriptedFrontEnd& fe) {
+    if (fe.messages.empty()) return "; no message was shown";
+    std::string text = "; messages shown:";
+    for (const std::string& message : fe.MessageTexts()) text += "\n  " + message;
+    return text;
   }
 
   fs::path dir_;
@@ -88,19 +98,22 @@
     // Each session lives in its own block and is gone before the next one reads the settings.
     Session session(fe, 100);
     session.SetStartPath(first);
-    ASSERT_TRUE(Starter().Open(session));
+    ASSERT_TRUE(Starter().Open(session)) << "Open refused " << first << ShownBy(fe);
+    // The front end is shared by the sessions, so each step is checked for messages of its own.
+    EXPECT_TRUE(fe.messages.empty()) << "after Open" << ShownBy(fe);
   }
   {
     Session session(fe, 100);
     session.SetStartPath(second);
-    ASSERT_TRUE(Starter().New(session));
+    ASSERT_TRUE(Starter().New(session)) << "New refused " << second << ShownBy(fe);
+    EXPECT_TRUE(fe.messages.empty()) << "after New" << ShownBy(fe);
   }
   Session next(fe, 100);
   Starter().Load(next);
   // Load puts the newest book in the path box and lists all remembered books, newest first.
   EXPECT_EQ(next.view().start.path, second);
   EXPECT_EQ(next.view().start.recentPaths, (Paths{second, first}));
-  EXPECT_TRUE(fe.messages.empty());
+  EXPECT_TRUE(fe.messages.empty()) << "after Load" << ShownBy(fe);
   // Only the keys in use are written.
   EXPECT_EQ(ReadSetting("RecentFile3", "unset"), "unset");
 }
